The C functions that queue answers, set an open result, count, or read back recorded commands turn only std::bad_alloc into a result code, and XSRDouble_QueuedCount handles no exception at all. Any other standard exception, such as std::length_error or std::system_error, leaves through a C caller that cannot catch it and most likely ends the test program.

These functions should report such failures as XSRDOUBLE_E_MEMORY, which means that XSRDouble_QueuedCount can return that negative code too. Results for argument errors, bad indexes and successful calls must stay as they are, and the failure rule should be stated in one place.

These functions are the boundary between a C test program and a double written in C++. A C caller has no way to catch an exception, so whatever goes wrong inside has to come back as an int32_t. Today that rule is written out separately in queue, with_command, XSRDouble_QueuePending, XSRDouble_SetOpenResult and XSRDouble_CommandCount. Each has its own try block, and each block names only std::bad_alloc.

That handler is too narrow for what the blocks contain. Building a std::string from bytes and len can throw std::length_error when len exceeds max_size(), which I consider possible on a 32-bit build. Copying or growing a container can in principle do the same. The double promises to be safe from any thread, so the xsrdouble functions probably take a std::mutex, and its lock() may throw std::system_error. None of these types derives from std::bad_alloc, so the present handlers let them through.

XSRDouble_QueuedCount is the clearest gap, because it casts the value of xsrdouble::queued() and returns it with no handler around the call. It probably allocates nothing, which would explain why nobody wrapped it. If it takes a lock, though, it can still throw. Suppose that lock fails with std::system_error: under the present lines the exception leaves the function, and in a plain C program the usual outcome is std::terminate. Under the new lines the same call returns XSRDOUBLE_E_MEMORY, which is -4.

I could widen each catch clause where it stands, but that keeps several copies of one policy, and XSRDouble_QueuedCount shows how easily a function ends up without a copy. I prefer a small template, guarded, that runs a callable and converts a thrown exception to a result. with_command already takes a callable in this way, so the shape is familiar here. Each function body then holds only its own work.

The choice of code needs some thought. The public header offers XSRDOUBLE_E_MEMORY for a failure inside the double, and its other errors concern the caller's arguments, the index or the buffer size. XSRDOUBLE_E_MEMORY fits std::length_error well, since the storage asked for cannot be provided. It is less exact for std::system_error. A new code would have to be declared in the header, and this change stays within the implementation, so I accept the imprecision and say so in the comment on guarded.

I catch const std::exception& and not everything. The types I expect all derive from it, std::bad_alloc included, so failures that are already handled keep their result. A catch-all that does not rethrow is harmful on glibc, where thread cancellation unwinds the stack with a special exception and the process aborts if a handler swallows it. The double may be called from any thread, so I leave that mechanism alone.

The lookup behind the per-command readers has to change along with this, because a comment in command_at says that a bad_alloc from the copy reaches with_command, which converts it. That would no longer describe where the conversion happens. command_at also exists only to fill an output Call for with_command, and it does so by copying one element out of a vector that is already a private copy. I fold it into with_command and hand f a reference to the element, which saves the second copy of that call's strings.

The reference is safe because of where f runs. The vector cmds is local to the lambda inside with_command, and f is called in that lambda's return expression, so the element outlives the call. The readers need an int32_t result or a copy of bytes into the caller's buffer, so none of them should keep the reference. Running f inside the guard also matches today's behaviour, where f runs inside the try block.

The index rules have to come out exactly the same. Take a record of two commands whose second has code 4, as the example program expects. XSRDouble_CommandCode(1) passes the size check in both forms, since 1 is less than 2, and gives 4. Index 2 gives XSRDOUBLE_E_NO_CALL, which is -2, because 2 is not below the size. Index -1 gives -2 before any copy of the record is made, and I keep that check ahead of the guarded part.

Argument checks likewise stay in front. queue still answers XSRDOUBLE_E_ARGUMENT for a negative len, or for null bytes with a positive len, before anything can throw. XSRDouble_SetOpenResult still rejects a null server first, which matters because the std::string for the name is built at the call to set_open_result. That conversion takes place inside the guarded lambda, so a failure while building the name is converted as well. An ordinary XSRDouble_QueuePending(7, 8) pushes the same reply and returns XSRDOUBLE_OK as before.

A caller can notice one thing beyond a crash turning into a code: XSRDouble_QueuedCount may now return a negative number. XSRDouble_CommandCount already has that property, so a caller who checks one count for a negative value can check the other in the same way. A comparison such as the existing expectation that the queued count is 0 still holds after a successful call, and it fails visibly if the double itself has failed. XSRDouble_Reset has no return value to carry a code, so I leave it out of this work.

For tests, the existing checks on codes, handles, headers and bad indexes should pin the normal paths. Worth adding are an index equal to the number of commands, and an allocation failure during XSRDouble_QueuePending, XSRDouble_SetOpenResult and a reader, each expecting -4. The other exception types are harder to provoke from outside. On a 32-bit target, an XSRDouble_QueueAnswer call whose len is above the string's max_size() should reach the std::length_error case, because I expect the constructor to check the length before it reads any bytes.

@@ -3,23 +3,25 @@
 #include "xsr/double/xsrclient_double.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 
 #include "xsr/double/xsr_double.h"
 
 namespace {
 
-// The index-th XSR_CommandEx call, or false.
-bool command_at(int32_t index, xsrdouble::Call* out) {
-    // The index counts only XSR_CommandEx calls since reset, skipping opens, closes and checks.
-    if (index < 0) return false;
-    // Copies the whole record on every lookup. A bad_alloc from the copy reaches with_command,
-    // which turns it into XSRDOUBLE_E_MEMORY.
-    const std::vector<xsrdouble::Call> cmds = xsrdouble::calls_of(xsrdouble::Fn::Command);
-    if (static_cast<std::size_t>(index) >= cmds.size()) return false;
-    *out = cmds[static_cast<std::size_t>(index)];
-    return true;
+// Runs f and returns its result. The caller may be C code, which cannot catch an exception, so
+// whatever the standard library throws ends here: bad_alloc, but also length_error from a string
+// or vector that would be too long, and system_error from a lock. The header has one code for a
+// failure inside the double, XSRDOUBLE_E_MEMORY, and all of them are reported as that.
+// Not catch (...): that would also swallow the unwinding of a cancelled thread.
+template <typename F>
+int32_t guarded(F f) {
+    try {
+        return f();
+    } catch (const std::exception&) {
+        return XSRDOUBLE_E_MEMORY;
+    }
 }
 
 int32_t copy_out(const std::string& bytes, void* buf, int32_t* len) {
@@ -36,27 +38,27 @@
     // len 0 queues an empty answer, and bytes may then be null. reported_len -1 reports the bytes
     // actually copied.
     if (len < 0 || (len > 0 && !bytes)) return XSRDOUBLE_E_ARGUMENT;
-    try {
+    return guarded([&]() -> int32_t {
         xsrdouble::push(xsrdouble::Reply{
             result, len ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(len)) : std::string(),
             -1});
-    } catch (const std::bad_alloc&) {
-        return XSRDOUBLE_E_MEMORY;
-    }
-    return XSRDOUBLE_OK;
+        return XSRDOUBLE_OK;
+    });
 }
 
 // Shared by the per-call readers: NO_CALL for an index out of range, MEMORY when copying the
-// record fails, otherwise whatever f returns.
+// record fails, otherwise whatever f returns for the index-th XSR_CommandEx call.
 template <typename F>
 int32_t with_command(int32_t index, F f) {
-    try {
-        xsrdouble::Call c;
-        if (!command_at(index, &c)) return XSRDOUBLE_E_NO_CALL;
-        return f(c);
-    } catch (const std::bad_alloc&) {
-        return XSRDOUBLE_E_MEMORY;
-    }
+    // The index counts only XSR_CommandEx calls since reset, skipping opens, closes and checks.
+    if (index < 0) return XSRDOUBLE_E_NO_CALL;
+    return guarded([&]() -> int32_t {
+        // Copies the whole record on every lookup; f gets a reference into this copy, valid only
+        // until f returns.
+        const std::vector<xsrdouble::Call> cmds = xsrdouble::calls_of(xsrdouble::Fn::Command);
+        if (static_cast<std::size_t>(index) >= cmds.size()) return XSRDOUBLE_E_NO_CALL;
+        return f(cmds[static_cast<std::size_t>(index)]);
+    });
 }
 
 }  // namespace
@@ -72,12 +74,10 @@
 }
 
 XSRDOUBLE_API int32_t XSRDouble_QueuePending(int32_t ticket0, int32_t ticket1) {
-    try {
+    return guarded([&]() -> int32_t {
         xsrdouble::push(xsrdouble::pending(ticket0, ticket1));
-    } catch (const std::bad_alloc&) {
-        return XSRDOUBLE_E_MEMORY;
-    }
-    return XSRDOUBLE_OK;
+        return XSRDOUBLE_OK;
+    });
 }
 
 XSRDOUBLE_API int32_t XSRDouble_QueuePart(const void* bytes, int32_t len) {
@@ -85,27 +85,22 @@
 }
 
 XSRDOUBLE_API int32_t XSRDouble_QueuedCount(void) {
-    return static_cast<int32_t>(xsrdouble::queued());
+    // A count is never negative, so a failure cannot be mistaken for one.
+    return guarded([] { return static_cast<int32_t>(xsrdouble::queued()); });
 }
 
 XSRDOUBLE_API int32_t XSRDouble_SetOpenResult(const char* server, int32_t result) {
     // Checked first because std::string cannot be built from a null pointer.
     if (!server) return XSRDOUBLE_E_ARGUMENT;
-    try {
+    return guarded([&]() -> int32_t {
         xsrdouble::set_open_result(server, result);
-    } catch (const std::bad_alloc&) {
-        return XSRDOUBLE_E_MEMORY;
-    }
-    return XSRDOUBLE_OK;
+        return XSRDOUBLE_OK;
+    });
 }
 
 XSRDOUBLE_API int32_t XSRDouble_CommandCount(void) {
-    try {
-        // count() copies the recorded calls, so even counting can fail with bad_alloc.
-        return static_cast<int32_t>(xsrdouble::count(xsrdouble::Fn::Command));
-    } catch (const std::bad_alloc&) {
-        return XSRDOUBLE_E_MEMORY;
-    }
+    // count() copies the recorded calls, so even counting can fail with bad_alloc.
+    return guarded([] { return static_cast<int32_t>(xsrdouble::count(xsrdouble::Fn::Command)); });
 }
 
 XSRDOUBLE_API int32_t XSRDouble_CommandCode(int32_t index) {
